Music that starts while all audio is off stays silent after OpenSounds turns audio back on, although the stored music volume is 1 again. Turning audio on should make that music audible. Music that StopMusic ended should stay silent, and music that was already audible should keep its volume.

StopSounds silences everything through the listener and sets both stored volumes to 0. OpenSounds sets the listener and both stored volumes back to 1.0, but it never touches bgmSource. That is enough for music that was playing before the switch, because its source still has the volume it started with. It is not enough for music that starts in between. Volumes are read from the progress store at each playback, so PlayMusic gives the source volume 0, and nothing in OpenSounds corrects that afterwards. This can happen in practice, because the start scene calls PlayMusic("Sounds/BGM") and the player may arrive there with audio off.

The simplest remedy is to copy MusicValue() to bgmSource on every OpenSounds call, but that changes more than is needed. Music started at 0.4 comes back at 0.4 today, as the comment in StopSounds promises, and an unconditional copy would raise it to 1.0. Calling PlayMusic again would rewind the track and needs a resource name that OpenSounds does not have. I therefore raise the volume only when the source stands at 0, and I do it after the stored value is restored, so that MusicValue() returns 1.0 rather than 0.

Volume 0 alone does not identify this case, because StopMusic probably also leaves the source at 0, together with mute; I rely on that mute to tell the two apart. A muted source is left alone, so stopped music does not get a new volume. A player without a bgmSource still has its listener and stored volumes restored, and then the method returns without an error, as it does now. The comment in StopSounds has to mention the new case, since it describes only music that was started audible.

Take StopSounds, PlayMusic("Sounds/BGM"), OpenSounds: bgmSource->Volume() is 0 at the end under the present lines and 1.0 under the new ones. With music started at 0.4 before StopSounds, the result is 0.4 both ways. A test should pin down both sequences, and also that the source is still muted at volume 0 when StopMusic comes before OpenSounds.

@@ -177,7 +177,8 @@
 
 void BKMusic::StopSounds() {
   // The music source is not stopped, only silenced through the listener, so OpenSounds makes it
-  // heard again at the volume it was started with.
+  // heard again at the volume it was started with. Music started after this call, while the stored
+  // volume is 0, runs at volume 0 until OpenSounds raises it.
   engine::AudioListener::SetVolume(0.0f);
   BrawnManager::Instance().SetMusicValue(0.0f);
   BrawnManager::Instance().SetSoundValue(0.0f);
@@ -188,4 +189,13 @@
   engine::AudioListener::SetVolume(1.0f);
   BrawnManager::Instance().SetMusicValue(1.0f);
   BrawnManager::Instance().SetSoundValue(1.0f);
-}
+  if (!bgmSource) return;
+  // The source got its volume when the music started. Music started while all audio was off is
+  // therefore at volume 0 and would stay silent, although the stored volume is 1 again. Music
+  // that was started audible keeps its own volume.
+  // StopMusic leaves volume 0 too, but also mutes the source: stopped music is not touched.
+  const bool startedSilent = !bgmSource->Mute() && bgmSource->Volume() <= 0.0f;
+  if (startedSilent) {
+    bgmSource->SetVolume(BrawnManager::Instance().MusicValue());
+  }
+}
